The sweep's closing line overstates what it checked. It reports seven results for each operand pair, even when the division is skipped for a zero divisor or the rounding for a large operand. The counts of each check promised in the header comment are never printed, so nobody can see how much division or rounding was covered. Count the comparisons really made, print compared and mismatch counts for each kind, and keep the total right for long runs on 32-bit x86 too.

The loop ends with `checked += 7`, a constant that assumes all seven checks run for every pair. Two of them are conditional. Division is guarded by `!b.IsZero()`, and the rounding check runs only when `a.exponent() < 30`. When either guard is false, nothing is compared with x87, yet the result is still counted. The total is therefore always seven times the pair count, whatever operands were drawn, so it says nothing about coverage.

The gap is not marginal. Every fourth pair uses a span of 1000, and `RandomReals` draws exponents evenly on both sides of zero, so nearly half of those operands have an exponent of 30 or more and skip the rounding. The pairs with a span of 70 lose some as well. Zero divisors are rarer, about one in 64. The header comment also promises "the count of each", whereas the closing `printf` gives a single sum. Someone who changes the operand generator or a guard could starve one check almost completely, and the output would look the same.

Take `a` = 2^40 and `b` = +0. Today the sum, difference, product, comparison and keep checks run, the quotient and rounding checks do not, and `checked` still rises by 7. With the new lines it is five kinds whose `compared` goes up by one, so the pair adds 5 to the total. For `a` = 3 and `b` = 2 both guards hold, all seven kinds are counted, and the contribution stays 7.

The smallest repair would be to add 5 and then one more under each guard. That corrects the sum but repeats both conditions away from the checks they describe, so the two can drift apart again, and it still gives no count per kind. I prefer to count at the point of comparison. `report` becomes `check`, which takes the kind and whether the two results agree, increments `compared`, and handles a mismatch if there is one. A skipped check never reaches the call, so it cannot be counted. The guards have to stay as `if` statements around the calls, because the arguments are evaluated before `check` is entered, and neither the software division by zero nor the rounding of a huge value should be attempted.

The kinds live in one array, with structured bindings giving each element a name for use in the loop. The closing summary can then walk the array, and adding up `compared` there means the total always equals the printed parts. Counting mismatches per kind matters as well: details are printed for the first 20 mismatches overall, so a broken addition could use up that allowance and hide a broken rounding. The limit of 20 stays shared, and the per-kind figures show what it conceals.

The counter's type needs attention too. The sweep also builds for `__i386__`, where `long` is probably 32 bits, and seven results a pair pass 2,147,483,647 at around 307 million pairs. I make the tallies and the total `long long` and adjust their format specifiers. `pairs` can remain `long`, since it is only the loop bound and a figure in the closing line.

The output gains seven lines ahead of the closing one, whose wording stays as it is, and the exit status still depends on `mismatches` being zero. The header comment should say which checks a pair may skip. There is no unit test to extend here, but a run is easy to judge: the counts for `+`, `-`, `*`, comparison and keep must equal the number of pairs, those for `/` and rounding should fall below it, and the seven must add up to the total.

@@ -1,7 +1,9 @@
 // The software real arithmetic against the x87 unit over millions of random operands (the
 // unit test takes a few hundred thousand): the four operations, the comparison, the 40-bit
 // keep rule and the rounding to an integer, each result compared bit for bit, zeros' signs
-// included. Prints the count of each and any mismatch; exits 1 on one.
+// included. A pair with a zero divisor skips the division, and one whose first operand is 2^30
+// or more in magnitude skips the rounding. Prints how many results of each kind were compared
+// and any mismatch; exits 1 on one.
 // `build/bench/extended_real_sweep [MILLIONS] [SEED]` (default 10 million pairs, seed 1).
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +21,20 @@
 int main(int argc, char** argv) {
   const long pairs = (argc > 1 ? std::atol(argv[1]) : 10) * 1000000L;
   RandomReals random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-  long checked = 0, mismatches = 0;
-  const auto report = [&](const char* what, ExtendedReal a, ExtendedReal b) {
+  // One kind of result: its name, how many were compared with x87 and how many differed.
+  struct Kind {
+    const char* name;
+    long long compared = 0, mismatches = 0;
+  };
+  Kind kinds[] = {{"+"}, {"-"}, {"*"}, {"/"}, {"comparison"}, {"keep"}, {"rounding"}};
+  auto& [sum, difference, product, quotient, comparison, keep, rounding] = kinds;
+  long long mismatches = 0;
+  const auto check = [&](Kind& kind, bool same, ExtendedReal a, ExtendedReal b) {
+    ++kind.compared;
+    if (same) return;
+    ++kind.mismatches;
     if (++mismatches <= 20)
-      std::printf("mismatch in %s: a %s%016llx p%d, b %s%016llx p%d\n", what,
+      std::printf("mismatch in %s: a %s%016llx p%d, b %s%016llx p%d\n", kind.name,
                   a.negative() ? "-" : "+", static_cast<unsigned long long>(a.mantissa()),
                   a.exponent(), b.negative() ? "-" : "+",
                   static_cast<unsigned long long>(b.mantissa()), b.exponent());
@@ -32,21 +44,25 @@
     const int span = i % 4 == 0 ? 1000 : i % 4 == 1 ? 70 : i % 4 == 2 ? 3 : 0;
     const ExtendedReal a = random.Next(span), b = random.Next(span);
     const long double x = ToLongDouble(a), y = ToLongDouble(b);
-    if (!SameBits(a + b, FromLongDouble(x + y))) report("+", a, b);
-    if (!SameBits(a - b, FromLongDouble(x - y))) report("-", a, b);
-    if (!SameBits(a * b, FromLongDouble(x * y))) report("*", a, b);
-    if (!b.IsZero() && !SameBits(a / b, FromLongDouble(x / y))) report("/", a, b);
-    if ((a < b) != (x < y) || (a == b) != (x == y)) report("comparison", a, b);
-    if (!SameBits(zorva::StoredReal(a).value(), FromLongDouble(StoredLongDouble(x))))
-      report("keep", a, b);
-    if (a.exponent() < 30 && zorva::RoundHalfEven(a) != RoundHalfEvenLongDouble(x))
-      report("rounding", a, b);
-    checked += 7;
+    check(sum, SameBits(a + b, FromLongDouble(x + y)), a, b);
+    check(difference, SameBits(a - b, FromLongDouble(x - y)), a, b);
+    check(product, SameBits(a * b, FromLongDouble(x * y)), a, b);
+    if (!b.IsZero()) check(quotient, SameBits(a / b, FromLongDouble(x / y)), a, b);
+    check(comparison, (a < b) == (x < y) && (a == b) == (x == y), a, b);
+    check(keep, SameBits(zorva::StoredReal(a).value(), FromLongDouble(StoredLongDouble(x))), a, b);
+    if (a.exponent() < 30)
+      check(rounding, zorva::RoundHalfEven(a) == RoundHalfEvenLongDouble(x), a, b);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%ld operand pairs, %ld results compared with x87 in %.1f s: %ld mismatches\n", pairs,
-              checked, seconds, mismatches);
+  long long checked = 0;
+  for (const Kind& kind : kinds) {
+    std::printf("%-10s %lld compared, %lld mismatches\n", kind.name, kind.compared,
+                kind.mismatches);
+    checked += kind.compared;
+  }
+  std::printf("%ld operand pairs, %lld results compared with x87 in %.1f s: %lld mismatches\n",
+              pairs, checked, seconds, mismatches);
   return mismatches == 0 ? 0 : 1;
 }
 
